Key changes that are still queued when a script runs out of commands or reaches `quit` are lost. A script that ends in `key tap Escape`, or has it right before `quit`, never shows that key to the game. A tap followed by only one frame goes down and never comes up. Script authors have to know this and add `frames 2` by hand. Such a script should stay running until the game has had its frames with those changes, and only then finish or quit. Scripts with nothing queued at that point should finish or quit as promptly as today.

Key commands do not touch `Input` when they execute. `ScheduleKey` puts each change into `keySchedule_`, which has one entry per coming frame, and the front entry is applied by `BeforeFrame()` just before it returns `Step::RunFrame`. So a key change reaches the game only if some wait is active afterwards. When nothing is waiting, `BeforeFrame()` returns `Step::Finished` before it gets to `ApplyScheduledKeys()`, and the comment above that return admits that whatever is still queued is lost.

The simplest example is a script whose single line is `key tap Escape`. The tap fills slot 0 with down and slot 1 with up. The loop then finds `next_` at the end of the commands and sets `done_`, and because `waiting_` is false, the very first call returns `Finished`. `Input::SetKey` is never called, so the script reports success without having pressed anything.

The second example, `key tap W` followed by `frames 1`, is worse because it half works. The first call applies the down change and runs one frame, and `AfterFrame` brings `framesLeft_` from 1 to 0. The next call finds no more commands and finishes while the up change is still in the queue. W went down and the script never lets it go, so anything that runs afterwards probably sees it as held.

`quit` has the same gap by another route. `Execute` calls `host_.Quit()` and sets `done_`, so the loop ends with `waiting_` false and the queue is dropped again. A script that taps Escape and then quits is a natural way to test how the game closes a menu, and I want both endings to follow one rule: the queue is played out first.

The cure is to treat the rest of the queue as a wait in frames. When the queue is not empty and the next thing to happen is the end of the script or a `quit`, I set `framesLeft_` to the size of `keySchedule_`, set `waiting_`, and leave the loop. From there the existing path does everything: `BeforeFrame()` applies one entry and returns `RunFrame`, and `AfterFrame` counts down. I need no extra state, which matters because a new member would have to be declared in the header.

It is important that `next_` does not move when this happens. After the last of those frames, `waiting_` is false and the loop looks at the same position again, this time with an empty queue. It then either sets `done_` or executes the `quit` normally. Checking ahead of `Execute` is also what makes `quit` safe to postpone: if the check sat inside the `Kind::Quit` case, `next_` would already have been incremented and I would have to step it back.

I considered applying all remaining entries at once before returning `Finished`. That would call `SetKey` for down and up with no frame between them, and the game would probably miss the tap, since a key is meant to be down in one frame and up in the next. I also considered padding every key command with its own frames, but that would break scripts which press several keys in the same frame, because key commands deliberately take no time.

The number of frames has to be exact, so I checked how the queue grows. In `ScheduleKey`, `slot` is either 0 or one past an existing index, so it is at most the current size, and `resize` adds no more than one entry, which is filled immediately. There are no empty entries in between, and the size of the queue is therefore the number of frames its changes need. I want that stated next to the `resize`, because the end of the script now relies on it.

With the new lines, the lone `key tap Escape` gives `framesLeft_` the value 2. The first call applies down and returns `RunFrame`, the second applies up and returns `RunFrame`, and the third returns `Finished`. For `key tap W` and `frames 1`, one entry is left after the first frame, so there is one more frame in which W goes up, and then the script finishes. Two taps of W at the very end take four frames, since they occupy slots 0 to 3.

Callers will notice one difference. For a script with changes still queued, `Finished` and `host_.Quit()` come a few frames later than they do now. The application already calls `BeforeFrame()` and `AfterFrame()` around its frames, so it should need no change. If the queue is empty at the end, the new condition is false and the call behaves as before. A failing command still returns `Step::Failed` at once, because a script stopped by an error has no reason to keep the game running.

Several comments need attention as well. The one before `return Step::Finished` becomes false and should say that the queue is empty at that point, because `done_` is set only when nothing is queued. The remark in `AfterFrame` that a count above 0 marks a wait in frames still holds, but such a wait can now come from the end of the script too. The overview at the top should mention the extra frames, since script authors and maintainers will look there first.

A test should pin down the lone tap: `GetKeyDown` in the first frame, `GetKeyUp` in the second, and `Finished` on the third call. A second test should place `quit` after the tap and check that the host is not asked to quit until both frames have run, and then exactly once, with the commands after `quit` still skipped. A third should cover a tap with a single `frames 1`, which must end with the key released. Finally, an empty script and a bare `quit` should still finish on the first call.

@@ -2,7 +2,10 @@
  * Runs a parsed script in step with the frame loop. BeforeFrame() executes commands back to back
  * until one starts a wait or the script ends, and AfterFrame() counts that wait down, so it must
  * follow each frame. Key commands do not act at once: they queue in keySchedule_, one entry per
- * frame. A failed command is kept in error_, and every later BeforeFrame() fails as well.
+ * frame. Entries still queued when the script reaches its end or a quit get one frame each before
+ * the script finishes or quits, so a key tap may be the last line of a script. A failed command is
+ * kept in error_, and every later BeforeFrame() fails as well; it stops the script at once, without
+ * frames for the entries still queued.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -16,6 +19,13 @@
 namespace {
 // Frame times add up in floating point; 60 x (1/60) must finish "wait 1".
 constexpr double kSecondsEpsilon = 1e-9;
+
+// True when the script runs no further frame by itself from command `next` on: there is no command
+// left, or the next one is a quit, which also skips everything after it.
+bool EndsRun(const Script& script, size_t next) {
+  if (next >= script.commands.size()) return true;
+  return script.commands[next].kind == ScriptCommand::Kind::Quit;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptHost& host)
@@ -24,6 +34,14 @@
 ScriptRunner::Step ScriptRunner::BeforeFrame() {
   if (error_) return Step::Failed;
   while (!waiting_ && !done_) {
+    // No later command would give the queued key changes a frame, so they are waited for here, one
+    // frame per entry. next_ stays where it is: after those frames the loop gets here again with an
+    // empty queue, and then ends the script or executes the quit.
+    if (!keySchedule_.empty() && EndsRun(script_, next_)) {
+      framesLeft_ = static_cast<long long>(keySchedule_.size());
+      waiting_ = true;
+      break;
+    }
     if (next_ >= script_.commands.size()) {
       done_ = true;
       break;
@@ -31,8 +49,9 @@
     const ScriptCommand& cmd = script_.commands[next_++];
     if (!Execute(cmd)) return Step::Failed;
   }
-  // Returns before the keys are applied, so changes still queued at the end of the script are
-  // lost. A key tap needs two frames after it to go down and up.
+  // No key change is lost by returning before the keys are applied: done_ is set only once
+  // keySchedule_ is empty. A key tap as the last command therefore runs two more frames, to go down
+  // and up, before the script finishes.
   if (!waiting_) return Step::Finished;
   ApplyScheduledKeys();
   return Step::RunFrame;
@@ -40,8 +59,8 @@
 
 void ScriptRunner::AfterFrame(double frameSeconds) {
   if (!waiting_) return;
-  // A count above 0 marks a wait in frames, otherwise seconds are counted; this is why Wait resets
-  // framesLeft_.
+  // A count above 0 marks a wait in frames, started by a frames command or by the key changes left
+  // at the end of the script. Otherwise seconds are counted; this is why Wait resets framesLeft_.
   if (framesLeft_ > 0) {
     waiting_ = --framesLeft_ > 0;
   } else {
@@ -98,6 +117,8 @@
     case Kind::Dump:
       return StateDump::Write(cmd.name) || Fail(cmd, "cannot write the dump to " + cmd.name);
     case Kind::Quit:
+      // BeforeFrame() holds a quit back while key changes are queued, so the game has had its frames
+      // with all of them by now.
       host_.Quit();
       // Ends the loop in BeforeFrame(), so commands after quit do not run.
       done_ = true;
@@ -125,6 +146,8 @@
       break;
     }
   }
+  // slot is at most size(), so the queue grows by one entry at a time and no entry stays empty.
+  // BeforeFrame() relies on this when it takes the size as the number of frames the changes need.
   if (keySchedule_.size() <= slot) keySchedule_.resize(slot + 1);
   keySchedule_[slot].emplace_back(key, down);
 }
